Make it possible to see where a note reference's number comes from. Today the item says nothing when a DVF label property is refused, so a failed load gives no hint of the line or value at fault. It is equally silent when its number changes, when per-page printing falls back to the number in the document, and when the last known number is used because there is no document. We want a warning for a refused property, and messages for the other cases that stay off until someone turns them on. Numbers, measures and file formats must not change.

The number a note reference shows has several sources, and the item never says which one it used. `UpdateText` copies the document's note text into `Text`, `GetTextForPrinting` chooses between the footnote's number on the page and the document's number, and `AsText` asks the document or falls back to `Text`. When a wrong number turns up on paper or in an export, the result alone does not tell me which of these paths produced it.

The DVF reader has the most practical gap. In `ReadDVFLine`, lines 0 to 3 return the result of `ReadLabelProperty` directly, and that method answers false for a value that is not valid. The false goes up to the caller without the line number, the property or the offending bytes. This is the one case that points to bad input, so it deserves a warning that is on by default.

The other cases are normal operation. A changed number is what `UpdateText` exists for. A null answer from `GetPrintedFootnote` is an expected outcome, because the existing comment says the document's number is shown then. Warnings there would be noise, so I make them debug messages. Layout and printing probably call these methods very often, so the logging category starts at `QtInfoMsg`: debug output is off until a logging rule enables it, and warnings still appear. The `qCDebug` macro also skips its stream arguments while the level is off, so a quiet run pays only for a level check.

I consider reporting the refused property through the document's `SetDVFError`, which holds the reason for a failed read in words. I decide against it, because that text belongs to the result of a load. The code that drives the read probably sets it too, and callers may show it or compare it. A log message leaves that result alone. I also leave the signature of `UpdateText` as it is, although passing the reason for the refresh would be convenient, because its declaration is in the header.

A concrete case for the reader is line 2 with the value "7". Line 2 is the alignment, which has three possible values, so `ReadLabelProperty` should refuse 7. Under the present lines the method returns false and nothing else happens. Under the new lines it still returns false, but first warns that DVF line 2 was refused as not a valid alignment value, followed by "7" and its length of 1. For an accepted value the method returns true, as before, and writes nothing.

The refused bytes come from a file, so they can be long or contain control characters. I put at most 64 bytes of the line into the message and add its full length, so a truncated value can be recognised. Streaming a `QByteArray` through `QDebug` quotes it and escapes unprintable bytes, which keeps the message readable. The property names follow the order in which the label stores its four lines: text style, minimum width, alignment and style protection.

For printing, suppose `FootnotePageReset` is on and the document's note text is "12". If `GetPrintedFootnote` answers a footnote with index 3 and decimal numbering, the method returns "3" now and afterwards, and the debug message gives both the number and the index. If it answers null, the method returns "12" in both versions, and the message says that no printed footnote was found. I turn the nested condition into an early return for numbering that is not per page. That ordinary path stays silent, and each path still asks the document for its note text at most once.

In `UpdateText` the position of the message matters. It has to come after the comparison, or every repeated layout would report a change that did not happen, and before the assignment, because it shows the old number as well as the new one. A note moving from "3" to "4" gives one message with both values and the document's address, which helps to tell several notes apart. `Changed` is still called only when the text differs.

A missing document is handled in three methods, and in each the label keeps or returns its last known text. I give them one small helper so that the messages read alike and differ only in the use they name. `UpdateText` still returns early, and the other two still return what they return today. In `AsText` the check stands before the existing expression, which I leave as it is.

A test should pin the refused property first: with a message handler installed, reading an invalid alignment on line 2 returns false and gives one warning that contains the line number and the value. A line longer than 64 bytes should appear shortened with its full length. With debug output enabled, refreshing the same number twice should give one message, not two. The returned numbers should also be compared with debug output on and off, since logging must not influence them.

@@ -13,7 +13,34 @@
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/text/unicode_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on, since layout and printing ask for
+// the number often; warnings are on.
+Q_LOGGING_CATEGORY(lcNoteReference, "richtext.numbering.notereference", QtInfoMsg)
+
+// How many bytes of a refused DVF line a message repeats at most.
+constexpr int MaxLoggedBytes = 64;
+
+// The label property on line LineNo of a DVF record, as messages name it.
+const char* LabelPropertyName(int LineNo)
+{
+    switch (LineNo) {
+    case 0: return "text style";
+    case 1: return "minimum width";
+    case 2: return "alignment";
+    case 3: return "style protection";
+    default: return "property";
+    }
+}
+
+// Tells that the label's last known text stands in for the number of a missing document.
+void LogNoDocument(const char* Use, const QString& LastText)
+{
+    qCDebug(lcNoteReference) << "number" << Use << "without a document, last known:" << LastText;
+}
 
 QString NoteTextOf(TCustomDVData* DVData)
 {
@@ -36,29 +63,42 @@
 
 void TDVNoteReferenceItemInfo::UpdateText(TCustomDVData* DVData)
 {
-    if (!DVData)
+    if (!DVData) {
+        LogNoDocument("not refreshed", Text);
         return;
+    }
     const QString text = DVData->GetNoteText();
     // An unchanged number returns before Changed, so that repeated layouts keep the measure they
     // have.
     if (text == Text)
         return;
+    qCDebug(lcNoteReference) << "number changed from" << Text << "to" << text << "in document"
+                             << static_cast<const void*>(DVData);
     Text = text;
     Changed();
 }
 
 QString TDVNoteReferenceItemInfo::GetTextForPrinting(TCustomDVData* DVData, TDVDrawLineInfo*) const
 {
-    if (!DVData)
+    if (!DVData) {
+        LogNoDocument("printed", Text);
         return Text;
+    }
     const TDVStyle* style = DVData->GetDVStyle();
+    if (!style || !style->FootnotePageReset)
+        return DVData->GetNoteText();
     int indexOnPage = 0;
     // The page number is used only while a footnote's document is printed with numbering per page.
     // When GetPrintedFootnote answers null, the number in the document is shown.
-    if (style && style->FootnotePageReset)
-        if (const TDVFootnoteItemInfo* footnote = DVData->GetPrintedFootnote(indexOnPage))
-            return footnote->GetDisplayString(indexOnPage);
-    return DVData->GetNoteText();
+    if (const TDVFootnoteItemInfo* footnote = DVData->GetPrintedFootnote(indexOnPage)) {
+        const QString onPage = footnote->GetDisplayString(indexOnPage);
+        qCDebug(lcNoteReference) << "printed with the number on the page" << onPage << "index" << indexOnPage;
+        return onPage;
+    }
+    const QString inDocument = DVData->GetNoteText();
+    qCDebug(lcNoteReference) << "numbering per page, but no printed footnote: printed with the document's number"
+                             << inDocument;
+    return inDocument;
 }
 
 void TDVNoteReferenceItemInfo::OnDocWidthChange(int DocWidth, TDVDrawLineInfo* dli, bool Printing, TCanvas& Canvas,
@@ -93,7 +133,12 @@
     case 0:
     case 1:
     case 2:
-    case 3: return ReadLabelProperty(LineNo, s, DVData, UTF8Strings, AssStyleNameUsed);
+    case 3:
+        if (ReadLabelProperty(LineNo, s, DVData, UTF8Strings, AssStyleNameUsed))
+            return true;
+        qCWarning(lcNoteReference) << "DVF line" << LineNo << "refused, not a valid" << LabelPropertyName(LineNo)
+                                   << "value:" << s.left(MaxLoggedBytes) << "length" << s.size();
+        return false;
     case 4: Name = s; return true;
     default: ReadDVFExtraProperty(s, UTF8Strings); return true;
     }
@@ -120,6 +165,8 @@
 {
     // Being const, this method cannot refresh Text and asks the document instead. Without a
     // document the last known text is used.
+    if (!DVData)
+        LogNoDocument("written as text", Text);
     const QString text = DVData ? DVData->GetNoteText() : Text;
     return Unicode ? DVUWideToRaw(text) : DVUnicodeTo8Bit(text, false, CP_ACP);
 }
